The text view tests follow undo closely but never carry out a redo. The nearest they come is reading the redo caption once. A redo that named one step and made another, or left the view, the Document or the unsaved state wrong, would pass unnoticed. The tests should carry out redo for both typing and an applied text, and check what it leaves behind.

The checks in these tests stop once something has been taken back. One test presses Ctrl+Z and confirms that `HasTyping()` and `HasUnsavedChanges()` are both false. The other undoes an applied text, then undoes typing, and ends by comparing `redoCaption()` with "&Redo Typing". That caption is a promise that nothing here makes the program keep. Redo has its own ways to fail: it can restore the text but not the typing state, or it can act on the Document when the caption speaks of typing.

I extend the two existing scenarios instead of writing a new test, because each already reaches the state from which redo is interesting. A separate test would repeat the same typing, Apply and undo only to get there. In the first scenario I press Ctrl+Y, because that test works through keys and `RichTextBox` documents Ctrl+Z and Ctrl+Y as the window's commands. In the second I trigger `mnuRedo`, which matches how that test undoes the applied text and which also fails if the command is disabled.

For the typing, take the text that ends with "x". At present the test is over once Ctrl+Z has removed the "x" and both flags are false. With the new checks the caption must read "&Redo Typing", and after Ctrl+Y the text ends with "x" again, both flags are true and the caption to undo is "&Undo Typing". The flags matter as much as the bytes: typing that comes back without counting as unsaved work could be lost without a question. I let pending events run before reading the captions there, since the window probably updates them a little after the view changes.

For the applied text, the comment `<!--c-->` is gone from the Document and the view after the first undo. The new checks expect "&Redo Apply Text", then the comment node back after the root element, its markup back in the view, and unsaved changes again. A second undo has to clear all of that. It also leaves the scenario as the rest of the test finds it today, with no comment and nothing unsaved, so the steps that follow keep their meaning.

The last case is the one most likely to go wrong. When the typing of `<!--d-->` has been undone, the undone Apply step is probably still waiting in the Document's history, so there are two things redo could make again. The caption says typing, so `mnuRedo` must bring `<!--d-->` back into the view while `m_objDocument.xml()` stays equal to the string kept in `document`. Checking both sides pins the order down: a redo that went to the Document would fail the two comparisons. I also check `HasTyping()` and the "&Undo Typing" caption, so that the restored text is known to be typing not yet applied. Only the tests change, and every present check stays.

@@ -256,6 +256,15 @@
     QTest::keyClick(window->m_txtXML, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window->m_txtXML->HasTyping()) << "undoing all typing leaves none";
     EXPECT_FALSE(window->HasUnsavedChanges());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redoCaption(), QStringLiteral("&Redo Typing"));
+
+    QTest::keyClick(window->m_txtXML, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(viewBytes().endsWith("x"));
+    EXPECT_TRUE(window->m_txtXML->HasTyping()) << "typing made again is typing not applied";
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoCaption(), QStringLiteral("&Undo Typing"));
 }
 
 // Undo names what it will do and does it, wherever the keyboard is: the typing while the text
@@ -273,6 +282,18 @@
     EXPECT_FALSE(viewBytes().contains("<!--c-->")) << "the view shows what was taken back";
     EXPECT_FALSE(window->HasUnsavedChanges());
 
+    // Redo makes the step again, in the Document and in the view; undo takes it back once more.
+    EXPECT_EQ(redoCaption(), QStringLiteral("&Redo Apply Text"));
+    trigger("mnuRedo");
+    ASSERT_EQ(window->m_objDocument.documentElement().nextSibling().nodeType(), NODE_COMMENT);
+    EXPECT_TRUE(viewBytes().contains("<!--c-->")) << "the view shows what was made again";
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(undoCaption(), QStringLiteral("&Undo Apply Text"));
+    trigger("mnuUndo");
+    EXPECT_TRUE(window->m_objDocument.documentElement().nextSibling().isNull());
+    EXPECT_FALSE(viewBytes().contains("<!--c-->"));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
     // The menu bar takes the keyboard and gives it back somewhere else: the typing still goes
     // first.
     typeAtEnd(QStringLiteral("<!--d-->"));
@@ -282,6 +303,14 @@
     EXPECT_FALSE(viewBytes().contains("<!--d-->"));
     EXPECT_EQ(window->m_objDocument.xml(), document);
     EXPECT_EQ(redoCaption(), QStringLiteral("&Redo Typing"));
+
+    // Redo does what its caption says: the typing comes back, the Document stays as it is.
+    trigger("mnuRedo");
+    EXPECT_TRUE(viewBytes().contains("<!--d-->"));
+    EXPECT_EQ(window->m_objDocument.xml(), document);
+    EXPECT_TRUE(window->m_txtXML->HasTyping());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoCaption(), QStringLiteral("&Undo Typing"));
 }
 
 // Leaving the text view takes its typing into the Document, so nothing typed waits behind another
